When a nested request value can't be encoded, JSONValue::appendTo throws JSONEncodingError but leaves the start of that value in the caller's string: an opening brace, a key and whatever members came before the bad one. A caller that catches the error and goes on with the same string then holds broken JSON, and it has to remember the old length itself to repair it. We want appendTo to add either the whole value or nothing, so that after any exception the string has the content it had before the call. Successful output and the exception that callers receive must not change.

appendTo writes straight into the string that the caller passes in. For an object it calls appendObject, which pushes the opening brace and then writes each member's key, a colon and the value. If a value deep inside turns out not to be valid UTF-8, the exception passes through all of this and nobody takes back what is already in the string. The comment above appendObject even says so: earlier members are already in out when a bad key throws.

The header describes JSONEncodingError differently. It says that nothing is written in that case, so that no file or request holds bytes its reader would reject. That promise holds for functions that return a fresh string, because the string is lost when the exception leaves. It doesn't hold for appendTo, which is public and works on text that belongs to somebody else.

A small example shows the effect. Suppose out holds a single "[" and I append an object with one member, "b", whose string value is the lone byte 0xFF. Today the brace, the key and the colon go in first, and then appendString throws for the value. The caller catches the error with [{"b": in its string, provided appendString adds nothing of its own before throwing. With the new behaviour the string is back to "[".

The fix belongs in appendTo, since that is the function other code can call on a string with earlier content. I record out.size() on entry, run the existing switch inside a try block, and in the handler resize out to the recorded length and rethrow. Everything appendTo does to out is an append, so cutting at the old length restores the old content exactly. It also doesn't matter how far a string or an object got before it failed.

One alternative is to check the whole value first and write only when the check passes. That means walking every nested object twice and testing every text for valid UTF-8 twice, although nearly all values are fine. It also wouldn't help with an allocation failure halfway through. Another alternative is to build the value in a temporary string and append that at the end, but then every nested level copies its text once more, which gives away the point of writing directly into one string. Remembering a length costs almost nothing on the successful path.

I also considered a small guard class whose destructor does the truncation. It would need a way to learn that the append succeeded, and each return in the switch would have to tell it so. A forgotten call would silently delete good output. With try and catch the returns stay as they are, and the handler runs only when something is thrown. The price is one more level of indentation for the switch, which I accept.

The handler catches everything and not just JSONEncodingError. Growing the string can throw std::bad_alloc, and a caller who handles that deserves the same guarantee. A bare throw passes on the same exception object, so the type and the message naming the member stay as they are. The resize itself is safe inside a handler, because it only ever shortens the string or leaves its length alone, and that needs no new memory.

Nesting needs a moment's thought, because appendObject calls appendTo for each member and so there is one handler per level. Take the outer object {"n": {"b": bad}} appended to "[". The call for the bad string restores the text to [{"n":{"b": and rethrows. The call for the inner object started after [{"n": and cuts back to that. The outermost call started at "[" and cuts back to "[". Each level removes only what it added itself, so the order in which the handlers run gives the right result without any extra bookkeeping.

appendObject itself can stay without a handler. It is a file-local helper, reached either through appendTo, which now cleans up, or from writeJSON, where out is a local string that disappears with the exception. The comments should say this plainly, so that the next reader doesn't take the leftover members for an oversight. The only include I need is <cstddef>, for std::size_t.

Request bodies in the client go through writeJSON, so what they send doesn't change, and neither does the error they get. For values that encode, the same statements run in the same order and the output is the same: the text of a string or an integer, true or false, an object, or null through the line after the switch. The gain is for code that calls appendTo directly on a string it means to keep using.

A test should start from a non-empty string, because an empty one would not tell truncating to the old length apart from clearing. It should append an object with a good member followed by one that is not valid UTF-8, expect JSONEncodingError, and compare the string with its starting content. The same check is worth making for a bad key, for a bad value two levels down and for a plain bad string. A final case should append a valid value to the same string after the failure and check that the result is just the starting text plus that value.

@@ -1,10 +1,12 @@
 /*
  * Builds and writes request bodies. Each JSONValue holds one alternative of a variant whose index
  * is its Kind. A body can be turned into an nlohmann object, or written straight to compact text
- * by appendObject and appendTo, which recurse through nested objects.
+ * by appendObject and appendTo, which recurse through nested objects. appendTo adds a whole value
+ * or nothing: if it throws, the text it was given is back to what it was before the call.
  */
 #include "Client/JSONValue.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -40,7 +42,9 @@
 namespace {
 
 // Walks the map in its sorted key order. A key that is not valid UTF-8 throws before anything of
-// its member is written, though earlier members are already in out.
+// its member is written, though earlier members are already in out. Undoing them is left to the
+// caller: appendTo cuts out back to its old length, and writeJSON loses its own text with the
+// exception.
 void appendObject(std::string& out, const JSONObject& object) {
     out.push_back('{');
     bool first = true;
@@ -53,7 +57,8 @@
         JSONWriter::appendString(out, key, &key);
         out.push_back(':');
         // The member's key is passed down, so an encoding error in a string value or inside a
-        // nested object names its member.
+        // nested object names its member. A value that throws takes back its own text, but the
+        // key and colon written here stay in out.
         value.appendTo(out, key);
     }
     out.push_back('}');
@@ -61,29 +66,40 @@
 
 } // namespace
 
+// Only ever appends, so cutting out back to its length on entry undoes a value that failed part
+// way. Nested objects come through here once per level; each level removes what it added, and the
+// outermost call leaves out as its caller passed it.
 void JSONValue::appendTo(std::string& out, const std::string& key) const {
-    switch (kind()) {
-    case Kind::string:
-        JSONWriter::appendString(out, std::get<0>(storage_), &key);
-        return;
-    case Kind::int64:
-        out += std::to_string(std::get<1>(storage_));
-        return;
-    case Kind::boolean:
-        out += std::get<2>(storage_) ? "true" : "false";
-        return;
-    case Kind::object:
-        appendObject(out, std::get<3>(storage_));
-        return;
-    case Kind::null:
-        break;
+    const std::size_t start = out.size();
+    try {
+        switch (kind()) {
+        case Kind::string:
+            JSONWriter::appendString(out, std::get<0>(storage_), &key);
+            return;
+        case Kind::int64:
+            out += std::to_string(std::get<1>(storage_));
+            return;
+        case Kind::boolean:
+            out += std::get<2>(storage_) ? "true" : "false";
+            return;
+        case Kind::object:
+            appendObject(out, std::get<3>(storage_));
+            return;
+        case Kind::null:
+            break;
+        }
+        out += "null";
+    } catch (...) {
+        // Never longer than out is now, so this allocates nothing and can't throw.
+        out.resize(start);
+        throw;
     }
-    out += "null";
 }
 
 std::string writeJSON(const JSONObject& body) {
     std::string out;
     out.reserve(256);
+    // No cutting back here: out is local, so a body that throws takes its partial text with it.
     appendObject(out, body);
     return out;
 }
